ComponentTree.cpp works out the same things in several places. The left edge of a line's text is computed separately for painting, for the focus rectangle and for the rename box. The box round a line's text is written out three times in Paint, and SelectionChanged runs its own search for the line that CurrentLine already finds. A change to the indentation or the margins therefore has to be repeated by hand, or the highlight, the focus rectangle and the rename box drift apart. State each of these rules once, with painting, scrolling, lookups and the public interface behaving exactly as they do today.

The component tree needs two pieces of geometry again and again: where a line's text starts, and the box round that text. The start is 4 pixels plus the line's Depth times Indent. Paint computes it in its line loop and again for the focus rectangle, and StartRename computes it a third time before subtracting 3 for the edit box. Nothing ties these three expressions together except that they happen to read the same.

The box round the text has the same problem inside Paint. The highlight fill, the drop frame and the focus rectangle each build a Rect from X, the line's Top and Bottom, and a right edge that is the smaller of R.Right and the end of the text plus a margin. The highlight and the focus rectangle use a margin of 2, and the drop frame uses 3. That margin is the only real difference, yet it appears twice in each expression, once on the left and once on the right, so it is easy to change one side and miss the other.

The third repetition is the search. FindLine and CurrentLine are the same loop over FLines with a different test. SelectionChanged then contains CurrentLine's loop once more, with its own check of FDesigner, only to call ScrollIntoView on the first match and break. If the rule for which line counts as current ever changes, SelectionChanged can keep scrolling to the old answer while the rest of the class uses the new one.

I put the shared rules in the anonymous namespace beside DragThreshold instead of adding private members. New members would have to be declared in the header, and nothing outside this file needs them. Free functions are enough, because TLine and Indent are public in TComponentTree. LineTextLeft takes a line and returns its text's left edge, LineTextFrame takes the line's rectangle, the text's left edge, the text and a margin, and FirstLineWhere takes the lines and a test on the component.

LineTextFrame receives X as a parameter, although it could derive it from the line. The loop in Paint already has X in hand and uses it again for the text itself, so passing it keeps one value for both. The canvas is passed too, because the width has to be measured with the font Paint has selected. The rename box does not go through LineTextFrame: it runs to R.Right - 2 whatever the length of the name, so it shares only the left edge. Forcing it into the same function would add a parameter for a single caller.

For a concrete case, take a line of depth 2 whose text measures 60 pixels in a client area 200 wide. At present X is 4 + 2 * 12, which is 28, the highlight runs from 26 to 90 and the drop frame from 25 to 91. With the shared functions, LineTextLeft gives 28, a margin of 2 gives 26 to 90 and a margin of 3 gives 25 to 91. If the client area is only 80 wide, both right edges stop at 80 before and after. The rename box on that line starts at 28 - 3, so 25, in both versions.

The search keeps its results as well. With lines for Form1, Panel1 and Button1, in that order, and Button1 selected, CurrentLine returns 2 now and returns 2 through FirstLineWhere, which also walks upwards from 0 and stops at the first match. SelectionChanged today reaches I equal to 2 and scrolls to it; afterwards it asks CurrentLine, gets 2 and scrolls to the same line. A name that no line carries still gives -1 from FindLine.

The edge case that matters in SelectionChanged is the absence of a designer. The present loop is skipped when FDesigner is null, and CurrentLine returns -1 in that case before it touches the designer, so the check Line >= 0 covers both a missing designer and a selection that is on no line. Invalidate still runs at the end in either case. CurrentLine now reads GetSelection once before the search instead of once per line, which should make no difference, since it is a plain accessor and the search changes nothing.

No signature changes, so the callers are unaffected. The design script and the component tree tests look lines up with FindLine and take their place from LineRect, and they get the same numbers as before. I leave the other uses of the line count alone, because those are bounds for clamping and scrolling and not repeated rules about how a line looks.

Since this is meant to preserve behaviour, the existing tests for selection, highlighting and renaming are the main safeguard. A worthwhile addition elsewhere would select a component below the visible lines and check that GetTopLine brings it into view, and would check that FindLine returns -1 for an unknown name. The painted boxes are harder to pin down because they depend on the measured width of the text, so there I rely on the expressions being the same with the margin substituted.

@@ -24,6 +24,25 @@
 
 // How far the pointer moves before a press on a line becomes a drag.
 constexpr int DragThreshold = 4;
+
+// Where the text of a line starts, indented by the line's depth.
+int LineTextLeft(const TComponentTree::TLine& Line) {
+    return 4 + Line.Depth * TComponentTree::Indent;
+}
+
+// The box round a line's text, which starts at X in the line's rectangle R:
+// Margin pixels wider on either side, but not past the line's right edge.
+TRect LineTextFrame(TCanvas* C, const TRect& R, int X, const String& Text, int Margin) {
+    return Rect(X - Margin, R.Top, std::min(R.Right, X + C->TextWidth(Text) + Margin), R.Bottom);
+}
+
+// The first line whose component passes the test Matches, or -1.
+template <typename TMatch>
+int FirstLineWhere(const std::vector<TComponentTree::TLine>& Lines, const TMatch& Matches) {
+    for (int I = 0; I < static_cast<int>(Lines.size()); ++I)
+        if (Matches(Lines[I].Component)) return I;
+    return -1;
+}
 
 } // namespace
 
@@ -70,12 +89,7 @@
 }
 
 void TComponentTree::SelectionChanged() {
-    if (FDesigner)
-        for (int I = 0; I < static_cast<int>(FLines.size()); ++I)
-            if (FLines[I].Component == FDesigner->GetSelection()) {
-                ScrollIntoView(I);
-                break;
-            }
+    if (const int Line = CurrentLine(); Line >= 0) ScrollIntoView(Line);
     Invalidate();
 }
 
@@ -85,16 +99,13 @@
 }
 
 int TComponentTree::FindLine(const String& Name) const {
-    for (int I = 0; I < static_cast<int>(FLines.size()); ++I)
-        if (FLines[I].Component->GetName() == Name) return I;
-    return -1;
+    return FirstLineWhere(FLines, [&](const TComponent* C) { return C->GetName() == Name; });
 }
 
 int TComponentTree::CurrentLine() const {
     if (!FDesigner) return -1;
-    for (int I = 0; I < static_cast<int>(FLines.size()); ++I)
-        if (FLines[I].Component == FDesigner->GetSelection()) return I;
-    return -1;
+    const TPersistent* Selection = FDesigner->GetSelection();
+    return FirstLineWhere(FLines, [&](const TComponent* C) { return C == Selection; });
 }
 
 void TComponentTree::SelectLine(int Index) {
@@ -156,19 +167,17 @@
     for (int I = FTop; I < End; ++I) {
         const TRect R = LineRect(I);
         const String Text = LineText(I);
-        const int X = 4 + FLines[I].Depth * Indent;
+        const int X = LineTextLeft(FLines[I]);
         const bool Lit = IsHighlighted(I);
         C->GetBrush()->SetStyle(bsSolid);
         if (Lit) {
             C->GetBrush()->SetColor(clHighlight);
-            C->FillRect(
-                Rect(X - 2, R.Top, std::min(R.Right, X + C->TextWidth(Text) + 2), R.Bottom));
+            C->FillRect(LineTextFrame(C, R, X, Text, 2));
         }
         if (I == GetDropLine()) {
             // Where the dragged line would go: a frame round the container.
             C->GetBrush()->SetColor(clWindowText);
-            C->FrameRect(
-                Rect(X - 3, R.Top, std::min(R.Right, X + C->TextWidth(Text) + 3), R.Bottom));
+            C->FrameRect(LineTextFrame(C, R, X, Text, 3));
         }
         C->GetFont()->SetColor(Lit ? clHighlightText : clWindowText);
         // The text goes over what was filled; an opaque TextRect would fill
@@ -179,9 +188,8 @@
     // The line the keys move from, while the tree has them.
     if (const int Line = CurrentLine(); Line >= 0 && Focused() && !IsRenaming()) {
         const TRect R = LineRect(Line);
-        const int X = 4 + FLines[Line].Depth * Indent;
-        C->DrawFocusRect(
-            Rect(X - 2, R.Top, std::min(R.Right, X + C->TextWidth(LineText(Line)) + 2), R.Bottom));
+        const int X = LineTextLeft(FLines[Line]);
+        C->DrawFocusRect(LineTextFrame(C, R, X, LineText(Line), 2));
     }
     TRect Edge = GetClientRect();
     DrawEdge(C->GetHandle(), Edge, EDGE_SUNKEN, BF_RECT);
@@ -340,7 +348,7 @@
     if (Line < 0) return;
     ScrollIntoView(Line);
     const TRect R = LineRect(Line);
-    const int X = 4 + FLines[Line].Depth * Indent - 3;
+    const int X = LineTextLeft(FLines[Line]) - 3;
     FRenaming = FLines[Line].Component;
     FRenaming->FreeNotification(this);
     FEditor->Start(Rect(X, R.Top, R.Right - 2, R.Bottom), FRenaming->GetName());
